The downloads end-to-end test serves the same bytes behind every link, so a file or SHA-256 that ends up on the wrong download looks correct. The checksum verdict is also tested only with a sum that matches, so a verdict that is always green would pass. Give the paused download different content from the rest, and check that finished files and their sums belong to their own rows, including after a restart. Also check that another file's published sum is not confirmed in green. These are mix-ups that would mislead someone checking a download.

The test writes one array of 20 MB of random bytes, seeded with 12, to `served.bin`, and the loop over `kLinks` passes that one `source` to `addDownload` for each link. Every download that finishes therefore has identical content and an identical SHA-256. The checks after each download compare against `bytes` and `sum`, but those values fit any row, so they show that a file arrived whole and not that it is the right file.

The checksum side has the same blind spot, and it is wider. The test waits for the `sha256` field of `freeware-setup.zip` and copies it from row 0. After that it compares the bytes of `freeware-setup (1).zip` and `pause-me.zip`, but it does not look at the sum kept for either of them. Had it looked, the expected value would have been the same string in both cases, so a sum stored on the wrong row would still have matched.

The verdict is tested in one direction. The test types `sum.toUpper()` into `txtPublished` of row 3 and wants more than 20 green pixels around `lblVerdict`. That is right for a match, but a label that turns green for any 64 digits meets it as well. For a checksum field this is the more harmful failure, because the person is told that a file is genuine when it is not.

The simplest cure is a second content. I turn the random fill into a small lambda, `randomBytes`, which takes a seed, and I use 12 for the existing content and 13 for the paused download's. Seed 12 with the same size and fill keeps `bytes` as it is now. The size is the same for both contents, so the byte counts that the test waits for, such as 2 MB sent for `PauseMe`, keep their meaning.

I considered a separate file for each link. It would be more uniform, but each one costs another 20 MB in memory and on disk, and the links whose downloads are cancelled, reset or cut short have no whole file to compare. Two contents are enough to tell the setup file from the paused one. I pick the paused download because it finishes while other rows are around it, which is where a mix-up is most plausible.

The second sum also gives me the wrong published sum for free. `pausedSum` is a real SHA-256 of the right length and alphabet, so `frmDownloads` has no reason to treat it as half-typed input. Typing it into the row of `freeware-setup (1).zip` is also the mistake a person would actually make, namely pasting the sum of another file.

I put the click, the typing, the one-second wait and the pixel count into one lambda, `greenVerdict`, because both sums need the same steps. It presses Ctrl+A before it types, so the second sum replaces the first instead of being appended to it. In an empty field the key does no harm. The second call therefore also covers someone correcting a sum that they typed wrongly.

I do not demand zero green pixels for the wrong sum. The measured area is a fixed 260 by 20 around the centre of `lblVerdict`, and the colour test, green above red by more than 60, also accepts many blues, such as the outline of a focused field. Comparing the two pictures is safer, because whatever surrounds the label is probably the same in both. The existing check of more than 20 stays, and the matching sum must additionally give over 20 more green pixels than the wrong one.

Take a verdict that is green whatever is typed, and say it colours 150 pixels. Under the present lines the only count is 150, which is above 20, so the test passes. Under the new lines both counts are 150, and 150 is not greater than 170, so the test fails and prints both numbers. With a correct verdict of, say, 150 green pixels for the match and 0 for the mismatch, 150 is greater than 20 and both checks hold.

Now take a list that gives the `pause-me.zip` row the setup file's sum. Today nothing reads that field, and the value would equal the true one anyway. With separate contents, the test waits for `pausedSum`, finds `sum` instead and fails at `kTimeout`. The same goes for the file: if the content behind the setup link landed in `pause-me.zip`, `readFile` would return `bytes`, which no longer equals the expected `pausedBytes`.

The order of the steps matters. The wrong sum is typed right after the second setup download finishes, when that download is row 0. I do not want it after `StillRunning` starts, because that download must probably still be going when the test exits the program, and extra waiting would eat into its time. The right sum is still typed at row 3, in the place where the test does it today.

The restart deserves the same treatment, since the present lines compare only the last kept row. I store the Downloads window's new id in `window`, because `at` takes its geometry from there, and click `cmdCopy` on row 3, which is `pause-me.zip` once `cut-short.zip` is on top. The clipboard must then hold `pausedSum`. After the new download, each earlier row must have moved down by exactly one with its `path`, `state` and `sha256` unchanged. I compare these three fields because they tie a sum to its file, while the whole-row comparison of the last row stays. The new file's bytes and sum are checked too.

@@ -45,15 +45,26 @@
 {
     QTemporaryDir served;
     const QString source = served.filePath(QStringLiteral("served.bin"));
-    QByteArray bytes(20 << 20, Qt::Uninitialized);
-    QRandomGenerator(12).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QString pausedSource = served.filePath(QStringLiteral("paused.bin"));
+    const auto randomBytes = [](quint32 seed) {
+        QByteArray content(20 << 20, Qt::Uninitialized);
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(content.data()),
+                                         content.size() / 4);
+        return content;
+    };
+    // The paused download has bytes of its own, so that a file or a checksum that belongs
+    // to another download shows.
+    const QByteArray bytes = randomBytes(12);
+    const QByteArray pausedBytes = randomBytes(13);
     QVERIFY(cachefiles::writeFile(source, bytes));
+    QVERIFY(cachefiles::writeFile(pausedSource, pausedBytes));
     LocalHttpServer server;
     QByteArray page = "<title>Downloads test</title><style>body{margin:0}a{display:block;"
                       "font:28px sans-serif;height:"
         + QByteArray::number(100.0 / kBands) + "vh}</style>";
     for (const auto &link : kLinks) {
-        server.addDownload(QStringLiteral("/files/") + link.name, source, link.pacing);
+        server.addDownload(QStringLiteral("/files/") + link.name,
+                           &link == &kLinks[PauseMe] ? pausedSource : source, link.pacing);
         page += "<a href='/files/" + QByteArray(link.name) + "'>" + link.name + "</a>";
     }
     server.addPage(QStringLiteral("/index.html"), page);
@@ -93,6 +104,17 @@
     const auto at = [&](int row, const char *control) {
         return ProgramRun::geometry(window).topLeft() + DownloadRow::place(control).center()
             + QPoint(0, row * DownloadRow::standardSize().height());
+    };
+    // Types a published sum into a row's field, in place of what the field held, and counts
+    // the green pixels of the row's verdict on it.
+    const auto greenVerdict = [&](int row, const QString &published, const char *shot) {
+        ProgramRun::click({}, at(row, "txtPublished"));
+        run.key(window, QStringLiteral("ctrl+a"));
+        run.type(window, published);
+        QTest::qWait(1000);
+        const QRect verdict(at(row, "lblVerdict") - QPoint(130, 10), QSize(260, 20));
+        return ProgramRun::countPixels(run.screenshot(QLatin1String(shot)), verdict,
+                                       [](QColor c) { return c.green() > c.red() + 60; });
     };
     QVERIFY2(start(), run.output().constData());
     const QRect status = ProgramRun::geometry(main).adjusted(2, 0, 0, 0);
@@ -139,6 +161,8 @@
                 [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; })
             > 20);
     const QString sum = ProgramRun::capture("sha256sum", {source}).left(64);
+    const QString pausedSum = ProgramRun::capture("sha256sum", {pausedSource}).left(64);
+    QVERIFY(pausedSum != sum);
     QTRY_COMPARE_WITH_TIMEOUT(kept("freeware-setup.zip", "sha256"), sum, kTimeout);
     ProgramRun::click({}, at(0, "cmdCopy"));
     QTRY_COMPARE(ProgramRun::clipboard(), sum);
@@ -155,6 +179,9 @@
     QVERIFY(download(Setup));
     QVERIFY(reaches("freeware-setup (1).zip", "finished"));
     QCOMPARE(readFile(folder + QStringLiteral("freeware-setup (1).zip")), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(kept("freeware-setup (1).zip", "sha256"), sum, kTimeout);
+    // Another file's published sum, to be compared below with the one that matches.
+    const int wrongGreen = greenVerdict(0, pausedSum, "downloads-wrong-sum");
 
     // Paused, a reset connection, and one still running, in sight with the finished row
     // whose published sum, typed in, matches.
@@ -168,18 +195,18 @@
     QVERIFY(download(StillRunning));
     QVERIFY(sent(StillRunning, 1 << 20));
     // Rows: still-running, broken, pause-me, freeware-setup (1), cancel-me, freeware-setup.
-    ProgramRun::click({}, at(3, "txtPublished"));
-    run.type(window, sum.toUpper());
-    QTest::qWait(1000);
-    const QRect verdict(at(3, "lblVerdict") - QPoint(130, 10), QSize(260, 20));
-    QVERIFY(ProgramRun::countPixels(run.screenshot("downloads-four-states"), verdict,
-                                    [](QColor c) { return c.green() > c.red() + 60; })
-            > 20);
-
-    // Resumed, the paused file arrives whole.
+    const int rightGreen = greenVerdict(3, sum.toUpper(), "downloads-four-states");
+    QVERIFY(rightGreen > 20);
+    QVERIFY2(rightGreen > wrongGreen + 20,
+             qPrintable(QStringLiteral("verdict: %1 green pixels for a wrong sum, %2 for the right")
+                            .arg(wrongGreen)
+                            .arg(rightGreen)));
+
+    // Resumed, the paused file arrives whole, and its row gets its own sum.
     ProgramRun::click({}, at(2, "cmdPause"));
     QVERIFY(reaches("pause-me.zip", "finished"));
-    QCOMPARE(readFile(folder + QStringLiteral("pause-me.zip")), bytes);
+    QCOMPARE(readFile(folder + QStringLiteral("pause-me.zip")), pausedBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(kept("pause-me.zip", "sha256"), pausedSum, kTimeout);
 
     // A server that ends the file early each time: the engine tries again into the same
     // file and row, without asking where to save it, and at last gives up.
@@ -205,12 +232,24 @@
     QVERIFY(QFile::remove(folder + QStringLiteral("freeware-setup.zip")));
     QVERIFY(start());
     run.key(main, QStringLiteral("ctrl+j"));
-    QVERIFY(!run.waitForWindow(kDownloads).isEmpty());
+    window = run.waitForWindow(kDownloads);
+    QVERIFY(!window.isEmpty());
     run.settledScreenshot(QStringLiteral("downloads-after-restart"));
+    // Rows: cut-short, still-running, broken, pause-me, and the three before it. The paused
+    // download's row still copies its own sum.
+    ProgramRun::click({}, at(3, "cmdCopy"));
+    QTRY_COMPARE(ProgramRun::clipboard(), pausedSum);
     QVERIFY(download(Setup));
     QTRY_COMPARE_WITH_TIMEOUT(keptRows(list).size(), 8, kTimeout);
     QVERIFY(reaches("freeware-setup.zip", "finished"));
+    QCOMPARE(readFile(folder + QStringLiteral("freeware-setup.zip")), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(kept("freeware-setup.zip", "sha256"), sum, kTimeout);
     QCOMPARE(keptRows(list).last(), before.last());
+    // Each earlier row moved down by one, with its file, state and sum.
+    const QJsonArray after = keptRows(list);
+    for (int i = 0; i < before.size(); ++i)
+        for (const char *field : {"path", "state", "sha256"})
+            QCOMPARE(after[i + 1][QLatin1String(field)], before[i][QLatin1String(field)]);
     QVERIFY(run.exit(main));
 }
 
